The socket option tests accept many setters because they return true. For broadcast, address reuse, keepalive, timestamps, packet info, linger, the timeouts, TCP_NODELAY and others, nothing confirms that the option changed on the descriptor. The TTL case sets 64, the usual default, so a setter that does nothing still passes. The check of TcpSocket's keepalive default can also pass on a leftover value when the read fails. These tests should confirm the value the kernel actually holds, with on/off options tried in both directions, so that an ineffective or misdirected setter is caught.

The table in SetThenGet pairs a setter with a getter and an expected value, but from SoBroadcast down to SoPriority the getter slot is nullptr. The comment above the table says what that means: such a case only checks that the setter returned true. That covers thirteen entries, and none of them looks at the descriptor afterwards.

A true result is weak evidence. It says that some setsockopt call succeeded, or merely that the method returned true. If SetIpRecvTTL passed IP_RECVTOS by mistake, the kernel would accept the call and the case would pass. The same holds if SetSoSndtimeo wrote SO_RCVTIMEO. Mixing up neighbouring constants is the likeliest mistake in a long row of near-identical setters, and it is exactly the one these cases miss.

Two of the arguments make it weaker still. SoKeepalive is set to false, which a new descriptor has anyway, so even reading the value back would prove nothing. IpTTL does have a getter, but it sets 64 and expects 64, and 64 is the usual default TTL on Linux. With a SetIpTTL that returned true and did nothing, IpTTL() would still give 64 and the case would pass. With 33 in both places, the same broken setter gives 64 against an expected 33, and the case fails.

The TCP test has a related problem. After SetTcpNodelay(true) it checks only the return value. It then reads SO_REUSEADDR and SO_KEEPALIVE into one variable, on, and ignores what getsockopt returns. If the first read puts 1 into on and the second read fails, on is still 1, and the keepalive check passes on the answer to a different question.

Socket declares no getters for broadcast, keepalive, linger and the rest of these options, and adding some only for the tests would widen the class for no caller. A getter from the same class could also share a wrong constant with its setter, and the two would then agree with each other. Asking the kernel directly with getsockopt is independent of the code under test, and the TCP test already does that by hand.

I therefore want one small helper, KernelOption, that does the read and is strict about it. It is a template on the value type, because SO_LINGER yields a linger and the timeouts yield a timeval, while the others are int. It starts from a zeroed value, expects getsockopt to return 0 and expects the returned length to match the type. A refused read thus fails the running test, and a leftover value can no longer pass for an answer. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

The on/off options share one shape: a member function taking a bool, a level and an option name. A table of SwitchCase entries with a pointer to member fits them better than a pair of lambdas each, and it puts the setter right beside the constant it ought to write. That makes the table easy to check by eye, which matters because a wrong constant in the test would be as misleading as one in the library.

For each of the nine switches I set true, then false, then true again, and read after every step. The third step is there because of the defaults. SO_BROADCAST starts off, so the first step already shows a change, but IP_MULTICAST_LOOP starts on, and its first true proves nothing. With three steps, both values are read right after their opposite, whatever the start was. A SetMulticastLoop without effect fails at the second step, where false is expected and the kernel still says on.

I compare the switch values as zero or non-zero instead of expecting exactly 1. What matters is whether the option is on, and nothing is gained by tying the test to how the kernel spells it. This is safe only because KernelOption reports a failed read itself; a helper that returned -1 on error would count as on.

Linger and the two timeouts need more than one field or more than one value, so they get a test of their own. For linger, both l_onoff and l_linger are read, since a duration of 2 means little if the switch is off. The receive timeout is 1 second and the send timeout is 3 seconds, both on the same descriptor. If one setter wrote the other's option, at least one of the reads would differ; with the present value of 1 second for both, swapped setters would look right even when read back.

SoPriority is a plain int with a single value, so it stays in the first table and simply gains a getter that asks the kernel for SO_PRIORITY and expects 3. A new descriptor normally has priority 0, so 3 does show the setter at work. The comment above the table has to change too, because it would otherwise still describe cases that stop at the return value.

Moving cases out of a table must not lose what they checked. SetThenGet ends by expecting an empty log, so both new tests end with the same expectation, and they print log.Dump() if it fails. Every moved setter is still expected to return true, and keepalive is still switched off, now after having been on. Both new tests also close the descriptor and attach -1 at the end, which is the convention the opening comment describes. That comment names two tests by their role, so I reword it to cover any test that opens a descriptor for a RawSocket.

In the TCP test I read TCP_NODELAY after switching it on and again after switching it off, which needs netinet/tcp.h for the constant. The two defaults that TcpSocket sets on a new descriptor go through KernelOption as well. Each read then has its own value and its own success check, and the shared variable disappears.

I leave the buffer sizes alone. Their check for at least 65536 may already hold for an untouched descriptor, but how much the kernel grants depends on system limits, so a tighter bound is a separate question. All the new expectations rest on ordinary Linux behaviour for unprivileged options on IPv4 sockets. I infer from the method names which constant each setter writes, so a first run has to confirm those pairs; a mismatch there would be a finding about the library and no reason to loosen the test.

@@ -3,10 +3,12 @@
  * with one logged EBADF entry under its own label when no descriptor is attached, that SO_ERROR
  * reports a pending connect error only once, and that TcpSocket sets SO_REUSEADDR and SO_KEEPALIVE
  * on a descriptor it creates. Cases run on a RawSocket wrapping a given descriptor, and the
- * RecordingLog handed to the handler collects the entries the tests inspect. The set-then-get and
- * pending-error tests close their descriptor themselves and then attach -1.
+ * RecordingLog handed to the handler collects the entries the tests inspect. Where Socket has no
+ * getter, the value a setter left is read from the kernel. Tests that open a descriptor for a
+ * RawSocket close it themselves and then attach -1.
  */
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,25 @@
     long expect;
 };
 
+// One on/off option: the setter under test and where the kernel keeps its value.
+struct SwitchCase {
+    const char* name;
+    bool (Socket::*set)(bool);
+    int level;
+    int option;
+};
+
+// An option read straight from the kernel, past Socket's own getters. A refused read fails the
+// running test, so that a zero or leftover value cannot pass for the answer.
+template <typename T>
+T KernelOption(const Socket& s, int level, int option) {
+    T value{};
+    socklen_t len = sizeof value;
+    EXPECT_EQ(0, getsockopt(s.GetSocket(), level, option, &value, &len)) << "option " << option;
+    EXPECT_EQ(sizeof value, len) << "option " << option;
+    return value;
+}
+
 class SocketOptions : public testing::Test {
 protected:
     RecordingLog log;
@@ -49,27 +70,16 @@
 // Set then read back on a UDP descriptor; only options that any user may set.
 TEST_F(SocketOptions, SetThenGet) {
     // Buffer-size getters return a comparison, so expect 1 means "at least 65536", since the
-    // kernel may give more than was asked. Cases with no getter only check that the setter
-    // returned true; SO_ERROR and SO_ACCEPTCONN on a fresh, unconnected UDP socket read 0.
+    // kernel may give more than was asked. The TTL is not 64, the usual default, so that a setter
+    // without effect shows. Socket has no getter for SO_PRIORITY, so the kernel is asked; SO_ERROR
+    // and SO_ACCEPTCONN on a fresh, unconnected UDP socket read 0.
     const OptionCase cases[] = {
-        {"IpTTL", [](Socket& s) { return s.SetIpTTL(64); }, [](Socket& s) { return s.IpTTL(); }, 64},
+        {"IpTTL", [](Socket& s) { return s.SetIpTTL(33); }, [](Socket& s) { return s.IpTTL(); }, 33},
         {"IpTOS", [](Socket& s) { return s.SetIpTOS(0x10); }, [](Socket& s) { return s.IpTOS(); }, 0x10},
         {"IpMulticastTTL", [](Socket& s) { return s.SetIpMulticastTTL(5); }, [](Socket& s) { return s.IpMulticastTTL(); }, 5},
         {"SoRcvbuf", [](Socket& s) { return s.SetSoRcvbuf(65536); }, [](Socket& s) { return s.SoRcvbuf() >= 65536; }, 1},
         {"SoSndbuf", [](Socket& s) { return s.SetSoSndbuf(65536); }, [](Socket& s) { return s.SoSndbuf() >= 65536; }, 1},
-        {"SoBroadcast", [](Socket& s) { return s.SetSoBroadcast(true); }, nullptr, 0},
-        {"SoReuseaddr", [](Socket& s) { return s.SetSoReuseaddr(true); }, nullptr, 0},
-        {"SoKeepalive", [](Socket& s) { return s.SetSoKeepalive(false); }, nullptr, 0},
-        {"SoTimestamp", [](Socket& s) { return s.SetSoTimestamp(true); }, nullptr, 0},
-        {"IpPktinfo", [](Socket& s) { return s.SetIpPktinfo(true); }, nullptr, 0},
-        {"IpRecvTTL", [](Socket& s) { return s.SetIpRecvTTL(true); }, nullptr, 0},
-        {"IpRecvTOS", [](Socket& s) { return s.SetIpRecvTOS(true); }, nullptr, 0},
-        {"IpRecverr", [](Socket& s) { return s.SetIpRecverr(true); }, nullptr, 0},
-        {"MulticastLoop", [](Socket& s) { return s.SetMulticastLoop(false); }, nullptr, 0},
-        {"SoLinger", [](Socket& s) { return s.SetSoLinger(1, 2); }, nullptr, 0},
-        {"SoRcvtimeo", [](Socket& s) { timeval tv{1, 0}; return s.SetSoRcvtimeo(tv); }, nullptr, 0},
-        {"SoSndtimeo", [](Socket& s) { timeval tv{1, 0}; return s.SetSoSndtimeo(tv); }, nullptr, 0},
-        {"SoPriority", [](Socket& s) { return s.SetSoPriority(3); }, nullptr, 0},
+        {"SoPriority", [](Socket& s) { return s.SetSoPriority(3); }, [](Socket& s) { return KernelOption<int>(s, SOL_SOCKET, SO_PRIORITY); }, 3},
         {"SoError", nullptr, [](Socket& s) { return s.SoError(); }, 0},
         {"SoAcceptconn", nullptr, [](Socket& s) { return s.SoAcceptconn(); }, 0},
     };
@@ -89,6 +99,51 @@
     // The streamed message is evaluated only when the check fails, so front() is reached only when
     // the log is not empty.
     EXPECT_TRUE(log.entries.empty()) << log.entries.front().label;
+}
+
+// On, off and on again: whatever the option's default is, each value is then read at least once
+// right after its opposite.
+TEST_F(SocketOptions, SwitchesReachTheKernel) {
+    const SwitchCase cases[] = {
+        {"SoBroadcast", &Socket::SetSoBroadcast, SOL_SOCKET, SO_BROADCAST},
+        {"SoReuseaddr", &Socket::SetSoReuseaddr, SOL_SOCKET, SO_REUSEADDR},
+        {"SoKeepalive", &Socket::SetSoKeepalive, SOL_SOCKET, SO_KEEPALIVE},
+        {"SoTimestamp", &Socket::SetSoTimestamp, SOL_SOCKET, SO_TIMESTAMP},
+        {"IpPktinfo", &Socket::SetIpPktinfo, IPPROTO_IP, IP_PKTINFO},
+        {"IpRecvTTL", &Socket::SetIpRecvTTL, IPPROTO_IP, IP_RECVTTL},
+        {"IpRecvTOS", &Socket::SetIpRecvTOS, IPPROTO_IP, IP_RECVTOS},
+        {"IpRecverr", &Socket::SetIpRecverr, IPPROTO_IP, IP_RECVERR},
+        {"MulticastLoop", &Socket::SetMulticastLoop, IPPROTO_IP, IP_MULTICAST_LOOP},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawSocket s(handler, socket(AF_INET, SOCK_DGRAM, 0));
+        for (bool on : {true, false, true}) {
+            EXPECT_TRUE((s.*c.set)(on)) << on;
+            EXPECT_EQ(on, KernelOption<int>(s, c.level, c.option) != 0);
+        }
+        close(s.GetSocket());
+        s.Attach(-1);
+    }
+    EXPECT_TRUE(log.entries.empty()) << log.Dump();
+}
+
+// The two time-outs differ, so that a setter writing the other one's option shows.
+TEST_F(SocketOptions, LingerAndTimeoutsReachTheKernel) {
+    RawSocket s(handler, socket(AF_INET, SOCK_DGRAM, 0));
+    EXPECT_TRUE(s.SetSoLinger(1, 2));
+    const linger held = KernelOption<linger>(s, SOL_SOCKET, SO_LINGER);
+    EXPECT_NE(0, held.l_onoff);
+    EXPECT_EQ(2, held.l_linger);
+    timeval rcv{1, 0};
+    timeval snd{3, 0};
+    EXPECT_TRUE(s.SetSoRcvtimeo(rcv));
+    EXPECT_TRUE(s.SetSoSndtimeo(snd));
+    EXPECT_EQ(1, KernelOption<timeval>(s, SOL_SOCKET, SO_RCVTIMEO).tv_sec);
+    EXPECT_EQ(3, KernelOption<timeval>(s, SOL_SOCKET, SO_SNDTIMEO).tv_sec);
+    close(s.GetSocket());
+    s.Attach(-1);
+    EXPECT_TRUE(log.entries.empty()) << log.Dump();
 }
 
 // Without a descriptor every call fails with EBADF, is logged at
@@ -177,12 +232,12 @@
     int fd = tcp.CreateSocket(AF_INET, SOCK_STREAM, "tcp");
     tcp.Attach(fd);
     EXPECT_TRUE(tcp.SetTcpNodelay(true));
-    int on = 0;
-    socklen_t len = sizeof on;
-    getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &len);
-    EXPECT_NE(0, on);  // set by TcpSocket's options on every new descriptor
-    getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-    EXPECT_NE(0, on);
+    EXPECT_NE(0, KernelOption<int>(tcp, IPPROTO_TCP, TCP_NODELAY));
+    EXPECT_TRUE(tcp.SetTcpNodelay(false));
+    EXPECT_EQ(0, KernelOption<int>(tcp, IPPROTO_TCP, TCP_NODELAY));
+    // Both set by TcpSocket's options on every new descriptor.
+    EXPECT_NE(0, KernelOption<int>(tcp, SOL_SOCKET, SO_REUSEADDR));
+    EXPECT_NE(0, KernelOption<int>(tcp, SOL_SOCKET, SO_KEEPALIVE));
 }
 
 }  // namespace
